Exporting a volume as ".nii.gz" compresses the whole file in one zlib stream on the thread that is saving. A large volume therefore takes as long as a single core needs, while the machine's other cores do nothing for it. Compressed export should use several cores. The result must still be a single gzip member, without a name or a time, that unpacks to the same bytes as now. The compressed bytes themselves may differ slightly. Memory use has to stay bounded however large the volume is, compression failures must still come back as errors, and plain ".nii" output must not change.

The gzip path of `NiftiSink` is strictly serial today. `start` opens one `z_stream` with windowBits 15 + 16, `write` passes its bytes to `deflate_some` with `Z_NO_FLUSH`, and `finish` passes an empty span with `Z_FINISH`. Inside `deflate_some` the calling thread runs `deflate` at `gzip_level` 6 into a 32 KiB buffer and hands each filled buffer to `write_all`. All compression therefore happens inside the caller's `write` and `finish` calls, and nothing else can proceed in the meantime.

For a volume export that is probably the dominant cost. Level 6 deflate is normally much slower than copying samples or writing them to a local disk, and the work is limited to one core by the shape of the code. A single `z_stream` cannot be driven from several threads, because each call depends on the state that the previous call left behind.

Deflate does allow the work to be divided, though. A compressed block may only refer back 32 KiB, and a stream flushed with `Z_SYNC_FLUSH` ends on a byte boundary. So I can cut the uncompressed bytes into blocks, compress each block with its own raw deflate stream, and put the outputs one after another. All blocks but the last use `Z_SYNC_FLUSH`, and the last uses `Z_FINISH`, which sets the end mark. The joined bytes are one valid deflate stream.

The simpler way would be one gzip member per block. RFC 1952 allows several members in a file, and each task could then keep windowBits 15 + 16. I reject it because the comment on the sink promises one gzip member, and some readers stop after the first member. Such a reader would see a truncated volume. Keeping one member means that I write the ten header bytes and the eight trailer bytes myself, which is a small price.

The header must keep what the present comment in `start` says: no name and no time. I write the two magic bytes, method 8, zero flags, a zero time, zero extra flags and the operating system code 3 for Unix. The trailer is the CRC-32 of the uncompressed bytes and their count modulo 2^32, both little-endian. Each task computes the checksum of its own input, and `crc32_combine` joins these in block order, so no thread has to run over the whole volume again for the checksum.

Blocks compressed in isolation would lose matches at their start. I therefore give each block after the first the last 32 KiB of the preceding input through `deflateSetDictionary`. These bytes sit at the front of the block's own vector, with `dictionary_bytes` saying where the block's input begins. A task then owns everything it reads, and it needs neither the caller's span nor another block to stay alive. The cost is one copy of the samples, which is small beside compressing them.

I choose 1 MiB for `gzip_block_bytes`. Each sync flush adds a few bytes and each block builds its own Huffman tables, so much smaller blocks would cost size, while much larger ones would mean more memory in flight. At 1 MiB the overhead is negligible. The compressed file can still differ from what the single stream gives, and it may be slightly larger, so I count that as a visible effect. The unpacked bytes are the same.

For running the tasks I use `std::async` and a deque of futures. The deque keeps the blocks in file order: `collect` waits for the oldest one, folds in its checksum and writes its bytes. The stack code of the program already loads planes on a oneTBB pool, but a pool has no order of its own, and I would have to build the ordering beside it. The default launch policy also lets the library defer a task instead of starting a thread, and the result is still right, because `get` then runs the task on the calling thread.

Memory must not grow with the volume. `submit` collects the oldest block first when `pending_` already holds `max_pending_` entries, and that limit is the hardware concurrency clamped to between 1 and 16. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1. With sixteen blocks pending, the inputs and output buffers together come to a few tens of MiB. If the disk or the compressors fall behind, the caller simply waits in `collect`.

The end of the data needs some care, because the last block has to be compressed with `Z_FINISH` and `write` does not know which call is the last. I therefore submit a full block only when more bytes arrive. If the input is exactly 1,048,576 bytes, `write` fills the block and leaves it there, and `finish` submits it as the last one. There is no empty block at the end in that case. Spans of any length are handled, since the loop in `write` takes at most the room left in the current block each time.

Take a 512 × 512 × 200 volume of 16-bit samples. Each plane has 524,288 bytes, and with the 352 bytes before the samples the file has 104,857,952. Under the present lines all of these pass through `stream_` one after another on one thread. Under the new lines they become 100 full blocks and a last block of 352 bytes. Up to sixteen of them are in progress at once on a machine with that many hardware threads. The trailer records 104,857,952 as the length.

A 4 × 4 volume of one 8-bit plane makes a file of 368 bytes. Today that is one `deflate` sequence ended by `Z_FINISH`. Afterwards it is a single block of 368 bytes with no dictionary, submitted by `finish` with `last` set. It gains no speed, and it costs one task. That does not justify a separate serial path, which would have to be kept correct beside the parallel one.

Failures keep their texts: "gzip: could not start the compressor" when `deflateInit2` fails and "gzip: compression failed" when compressing does. The first used to come from `start` and now comes from a task, so it reaches the caller from a later `write` or `finish`. The comment that says a failure returns at once has to say this. When the sink is destroyed early, the futures from `std::async` wait for their tasks, and the tasks never touch `fd_`, so nothing can write to the temporary file afterwards. `DeflateEnd` in a `unique_ptr` frees each stream on every path, which replaces the `stream_open_` flag. Raw mode keeps calling `raw_.write` and `raw_.flush` as before.

A test should export the same document as ".nii" and ".nii.gz", inflate the second with a reader that accepts exactly one member, and compare the bytes. Useful sizes are a file below one block, one of exactly 1 MiB, one a byte longer, and one with more blocks than `gzip_max_tasks`. It should also check that the flags and time in the first ten bytes are zero and that no bytes follow the trailer. Noisy samples belong in the set as well, because incompressible input is what puts pressure on the output size taken from `deflateBound`; the loop in `deflate_block` enlarges the buffer if that estimate, which zlib makes for a single finishing call, falls short for a sync flush.

@@ -3,13 +3,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ij-core/bytes.hpp"
@@ -33,13 +38,21 @@
 
 // Everything that can refuse the document (shape, dimension limit, spacing) is checked before the
 // export is begun, and the header is built from the checked values. Header and planes then pass
-// through one sink, which either buffers them or deflates them into a gzip member. The sink needs
-// its calls in the order start, write, finish. The temporary file is published to the destination
-// only after finish succeeds, and a failure at any step returns at once as an IoError.
+// through one sink, which either buffers them or deflates them, block by block on several threads,
+// into one gzip member. The sink needs its calls in the order start, write, finish. The temporary
+// file is published to the destination only after finish succeeds. A failure at any step returns as
+// an IoError; one inside a compression task is returned by the later write or finish that collects
+// the task's block.
 constexpr std::size_t nifti_header_bytes = 348;
 constexpr std::size_t nifti_data_offset = 352;
 constexpr std::size_t raw_writer_bytes = 8 << 10;
-constexpr std::size_t gzip_buffer_bytes = 32 << 10;
+// Deflate refers back at most this far, so a block needs no more of the bytes before it.
+constexpr std::size_t gzip_window_bytes = 32 << 10;
+// Uncompressed bytes per compression task. Each block costs a few bytes of flush marker and its own
+// Huffman tables, which is negligible at this size.
+constexpr std::size_t gzip_block_bytes = 1 << 20;
+// Bounds the blocks in memory at once, whatever the number of processors.
+constexpr std::size_t gzip_max_tasks = 16;
 constexpr int gzip_level = 6;
 
 struct NiftiEncoding {
@@ -147,67 +160,138 @@
   return b;
 }
 
-// The byte sink of the samples: the temporary file directly, or one gzip member over it.
+// The input of one compression task. It owns all its bytes, so a task depends neither on the
+// caller's spans nor on another block.
+struct GzipBlock {
+  std::vector<std::byte> bytes;      // the dictionary, then the block's own input
+  std::size_t dictionary_bytes = 0;  // how many of them only repeat the end of the block before
+
+  [[nodiscard]] std::size_t input_bytes() const { return bytes.size() - dictionary_bytes; }
+};
+
+struct DeflatedBlock {
+  std::vector<std::byte> bytes;
+  uLong crc = 0;  // of the uncompressed input, without the dictionary
+  std::size_t input_bytes = 0;
+};
+
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Compresses one block as a piece of a longer deflate stream. Pieces joined in order form one valid
+// stream: every piece but the last ends on a byte boundary, and the last carries the end mark.
+std::expected<DeflatedBlock, IoError> deflate_block(const GzipBlock& block, bool last) {
+  z_stream stream{};
+  // Negative windowBits ask zlib for raw deflate; the sink writes the gzip header and trailer.
+  if (deflateInit2(&stream, gzip_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return std::unexpected(IoError::io("gzip: could not start the compressor"));
+  const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+
+  auto* const dictionary = reinterpret_cast<Bytef*>(const_cast<std::byte*>(block.bytes.data()));
+  Bytef* const input = dictionary + block.dictionary_bytes;
+  const auto input_size = static_cast<uInt>(block.input_bytes());
+  if (block.dictionary_bytes > 0 &&
+      deflateSetDictionary(&stream, dictionary, static_cast<uInt>(block.dictionary_bytes)) != Z_OK)
+    return std::unexpected(IoError::io("gzip: compression failed"));
+
+  DeflatedBlock out;
+  out.crc = crc32(0, input, input_size);
+  out.input_bytes = block.input_bytes();
+  // The bound is meant for Z_FINISH; the addition leaves room for the marker of a sync flush.
+  out.bytes.resize(deflateBound(&stream, input_size) + 16);
+  stream.next_in = input;
+  stream.avail_in = input_size;
+  const int mode = last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  do {
+    // A full output buffer may mean more is waiting, so it grows and deflate is called again until
+    // it leaves room. Z_BUF_ERROR is no failure here: it only says that a repeated call had nothing
+    // to do.
+    if (produced == out.bytes.size()) out.bytes.resize(produced + gzip_window_bytes);
+    stream.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + produced);
+    stream.avail_out = static_cast<uInt>(out.bytes.size() - produced);
+    rc = deflate(&stream, mode);
+    if (rc == Z_STREAM_ERROR) return std::unexpected(IoError::io("gzip: compression failed"));
+    produced = out.bytes.size() - stream.avail_out;
+  } while (stream.avail_out == 0 || (last && rc != Z_STREAM_END));
+  out.bytes.resize(produced);
+  return out;
+}
+
+// The byte sink of the samples: the temporary file directly, or one gzip member over it, whose
+// blocks are compressed by tasks and written in order by the calling thread.
 class NiftiSink {
  public:
   NiftiSink(int fd, bool gzip) : raw_(fd, raw_writer_bytes), fd_(fd), gzip_(gzip) {}
-  // zlib's internal state points back at its z_stream, so a copied sink could not go on
-  // compressing, and both destructors would end the same stream.
+  // The pending blocks belong to one output file, and a copy would write them a second time.
   NiftiSink(const NiftiSink&) = delete;
   NiftiSink& operator=(const NiftiSink&) = delete;
-  ~NiftiSink() {
-    if (stream_open_) deflateEnd(&stream_);
-  }
 
   [[nodiscard]] std::expected<void, IoError> start() {
     if (!gzip_) return {};
-    // windowBits 15 + 16 asks zlib for a gzip wrapper; the member header carries no name and no time.
-    if (deflateInit2(&stream_, gzip_level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return std::unexpected(IoError::io("gzip: could not start the compressor"));
-    // Set only after a successful init, so the destructor never ends a stream that was not
-    // started, yet frees it on an early error return.
-    stream_open_ = true;
-    out_.resize(gzip_buffer_bytes);
-    return {};
+    // Magic, method 8 (deflate), no flags and so no name, no time, no extra flags, system 3 (Unix).
+    static constexpr std::array<unsigned char, 10> member_header{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+    return write_all(fd_, std::as_bytes(std::span(member_header)));
   }
 
   [[nodiscard]] std::expected<void, IoError> write(std::span<const std::byte> bytes) {
     if (!gzip_) return raw_.write(bytes);
-    return deflate_some(bytes, Z_NO_FLUSH);
+    while (!bytes.empty()) {
+      // A full block is submitted only when more bytes follow it, so the block left for finish is
+      // the true last one and is not empty once anything was written.
+      if (block_.input_bytes() == gzip_block_bytes)
+        if (auto r = submit(false); !r) return r;
+      const auto piece = bytes.first(std::min(bytes.size(), gzip_block_bytes - block_.input_bytes()));
+      block_.bytes.insert(block_.bytes.end(), piece.begin(), piece.end());
+      bytes = bytes.subspan(piece.size());
+    }
+    return {};
   }
 
   // Must be called once after the last write: raw mode still holds buffered bytes, and gzip mode
   // holds pending output and the member's trailer.
   [[nodiscard]] std::expected<void, IoError> finish() {
     if (!gzip_) return raw_.flush();
-    return deflate_some({}, Z_FINISH);
+    if (auto r = submit(true); !r) return r;
+    while (!pending_.empty())
+      if (auto r = collect(); !r) return r;
+    // The trailer: CRC-32 of the uncompressed bytes, then their count modulo 2^32.
+    std::array<std::byte, 8> trailer{};
+    ij::core::store_le32(trailer.data(), static_cast<std::uint32_t>(crc_));
+    ij::core::store_le32(trailer.data() + 4, static_cast<std::uint32_t>(input_bytes_));
+    return write_all(fd_, trailer);
   }
 
  private:
-  std::expected<void, IoError> deflate_some(std::span<const std::byte> bytes, int flush) {
-    // zlib counts in 32-bit units: larger pieces go in several calls.
-    do {
-      const std::size_t piece = std::min<std::size_t>(bytes.size(), 1u << 30);
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(bytes.data()));
-      stream_.avail_in = static_cast<uInt>(piece);
-      // Only the last piece carries the caller's flush: 2.5 GiB goes as 1, 1 and 0.5 GiB, the
-      // first two with Z_NO_FLUSH. An empty span still runs the loop once, which is how finish
-      // gets its Z_FINISH through.
-      const int mode = piece == bytes.size() ? flush : Z_NO_FLUSH;
-      int rc = Z_OK;
-      do {
-        // A full output buffer may mean more is waiting, so deflate is called again until it
-        // leaves room; by then the piece is used up. Finishing also waits for Z_STREAM_END.
-        // Z_BUF_ERROR is no failure here: it only says that a repeated call had nothing to do.
-        stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-        stream_.avail_out = static_cast<uInt>(out_.size());
-        rc = deflate(&stream_, mode);
-        if (rc == Z_STREAM_ERROR) return std::unexpected(IoError::io("gzip: compression failed"));
-        const std::size_t produced = out_.size() - stream_.avail_out;
-        if (auto r = write_all(fd_, std::span<const std::byte>(out_.data(), produced)); !r) return r;
-      } while (stream_.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
-      bytes = bytes.subspan(piece);
-    } while (!bytes.empty());
+  // Waits for the oldest pending block and writes it; blocks so reach the file in input order.
+  std::expected<void, IoError> collect() {
+    auto block = pending_.front().get();
+    pending_.pop_front();
+    if (!block) return std::unexpected(std::move(block).error());
+    crc_ = crc32_combine(crc_, block->crc, static_cast<z_off_t>(block->input_bytes));
+    input_bytes_ += block->input_bytes;
+    return write_all(fd_, block->bytes);
+  }
+
+  // Hands the current block to a task and begins the next one with its dictionary. When the limit
+  // of pending blocks is reached, the oldest is written first, which bounds the memory.
+  std::expected<void, IoError> submit(bool last) {
+    if (pending_.size() >= max_pending_)
+      if (auto r = collect(); !r) return r;
+    GzipBlock next;
+    if (!last) {
+      const std::span<const std::byte> filled(block_.bytes);
+      const auto tail = filled.last(std::min(filled.size(), gzip_window_bytes));
+      next.bytes.reserve(gzip_window_bytes + gzip_block_bytes);
+      next.bytes.assign(tail.begin(), tail.end());
+      next.dictionary_bytes = tail.size();
+    }
+    // The default launch policy may defer the task; collect then runs it on this thread.
+    pending_.push_back(
+        std::async([block = std::move(block_), last] { return deflate_block(block, last); }));
+    block_ = std::move(next);
     return {};
   }
 
@@ -216,9 +300,15 @@
   BufferedWriter raw_;
   int fd_;
   bool gzip_;
-  z_stream stream_{};
-  bool stream_open_ = false;
-  std::vector<std::byte> out_;
+  // The processor count, which is 0 when unknown, brought into 1 to gzip_max_tasks.
+  const std::size_t max_pending_ =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, gzip_max_tasks);
+  GzipBlock block_;  // being filled by write
+  uLong crc_ = 0;    // of the input of all collected blocks, as is the count below
+  std::uint64_t input_bytes_ = 0;
+  // Submitted blocks, oldest first. Destroying the futures waits for tasks still running, so an
+  // early error return leaves none behind.
+  std::deque<std::future<std::expected<DeflatedBlock, IoError>>> pending_;
 };
 
 }  // namespace
